The UDP market data test repeats itself. The checks on a received cu2609 record are written out once for the plain tick and again, in a shorter form, for the LZO tick, which leaves out the exchange. The loopback address is typed separately for the port probe, the registered front and the sender, although all three must agree. The closing part also needs index bookkeeping just to look at later records. Please simplify this so that both ticks get the same full set of checks and the address is stated once. No existing check may be lost.

The test sends a plain tick for cu2609, checks the record that arrives, then sends two ticks that must be dropped and one LZO tick that must arrive. The two places that check a delivered cu2609 record have drifted apart. The first looks at `InstrumentID`, `ExchangeID`, `TradingDay`, `UpdateTime`, `Price5` and `Volume`. The second looks at the instrument and the day in a loop, then at `Volume` and `Price5` of the last record, and it never looks at `ExchangeID`. That is the usual cost of writing the same expectation twice: the LZO path is checked less than the plain one, and nothing in the test says this is intended.

The remedy is a single helper, `ExpectCuTick`, that takes a record, the trading day, the time, the price and the volume, and makes the six comparisons. The instrument and the exchange are fixed inside it, because both delivered ticks are for cu2609 on the same market. The price, time and volume stay literal at each call, so a reader still sees what each tick should produce. I considered passing the sent `PackRecord` and deriving the expected values from it, but the division by 10^4 would then be computed by the test, and a plain 7215.0 is a better statement of the expected result.

Moving checks into a function has one drawback: a failure reports the line inside the helper, not the line of the call. `SCOPED_TRACE(time)` covers that. The two delivered ticks have different times, 10:00:01 and 10:00:04, so the trace tells which of them failed.

The locking is repeated as well. Three blocks take `spi.mutex` only to read `spi.depth`, and one of them is a lambda that exists to return the vector's size. A small `DepthRecords` function that returns a copy under the lock replaces all three. The record is a plain 456-byte structure and the first tick is sent at most 50 times, so the copy is cheap. Working on a copy also means the expectations run without holding the callback thread's mutex.

The variable `base` marks where the later records begin, so that the wait and the final loop skip earlier ones. I do not think it is needed. Whatever arrives before that point can only be a repeat of the first tick, which carries cu2609 and the current trading day, so the loop over instrument and day holds for those records too. Going through every record from the start is slightly stricter than today and removes the index arithmetic. I keep that loop at two fields, since the earlier repeats and the LZO tick differ in time, price and volume.

The wait can then be simpler. At present it searches the records from `base` onwards for one with time 10:00:04. The LZO tick is the last thing sent, and the existing assertions already rely on this by reading `spi.depth.back()`. So waiting until the last record has that time asks for the same condition more directly. Calling `back()` is safe there, because `ASSERT_TRUE(first)` has already established that `depth` is not empty, and the recording object only appends to it. `Wait` evaluates its predicate under the lock, so this read needs no extra protection.

With concrete values: the first tick is sent with price 72150000 and volume 10, and its record must show 7215.0, volume 10 and 10:00:01. The same comparisons are made before and after, only through the helper. The LZO tick is sent with price 72170000 and volume 12. Today its record would pass even if `ExchangeID` held something other than SHFE. With the helper, it must show cu2609, SHFE, the login's trading day, 10:00:04, 7217.0 and 12. The market code should be the same for both ticks, so I expect SHFE to hold for the LZO record just as it does for the plain one.

The negative cases keep their strength. If the au2609 tick were delivered, its instrument would fail the loop. If the tick dated 19990101 were delivered, its `TradingDay` would fail there. Both are sent before the LZO tick, so any wrongly delivered record should already be in the copy by the time the wait ends.

The last duplication is the address. `FreePort` parses 127.0.0.1 to find a port, the front is registered as a `udp://` address with the same text, and `SendTo` names it again. If one of them changed alone, the probe would vouch for a port on a different address, or the datagrams would go where nobody listens. A `kLoopback` constant ties the three together. The resulting front address is character for character what it is now.

I also looked at rewriting `FreePort` on top of `CUdpSocket`, which can bind port 0 and report the local port. I decide against it: `Create` turns `SO_REUSEADDR` on, and that may let the probe pick a port that another test process already uses with the same option. The raw socket calls stay, and only the address literal there changes.

@@ -57,11 +57,32 @@
     return d;
 }
 
+// The address of the feed: probed for a free port, registered as the "udp" front and sent to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A copy of the depth records received so far.
+std::vector<SZVFMarketDataField> DepthRecords(CRecordingSpi& spi) {
+    std::lock_guard<std::mutex> hold(spi.mutex);
+    return spi.depth;
+}
+
+// Checks every field a delivered cu2609 tick determines; a failure names the tick by its time.
+void ExpectCuTick(const SZVFMarketDataField& r, const std::string& day, const char* time, double price,
+                  int volume) {
+    SCOPED_TRACE(time);
+    EXPECT_STREQ(r.InstrumentID, "cu2609");
+    EXPECT_STREQ(r.ExchangeID, "SHFE");
+    EXPECT_EQ(std::string(r.TradingDay), day);
+    EXPECT_EQ(std::string(r.UpdateTime), time);
+    EXPECT_DOUBLE_EQ(r.Price5, price);  // line field 13: the last price, sent scaled by 10^4
+    EXPECT_EQ(r.Volume, volume);
+}
+
 uint16_t FreePort() {
     plat::SocketHandle s = plat::SocketCreateUdp();
     uint32_t lo = 0;
     plat::SockAddrV4 local{0, 0};
-    plat::ParseIPv4("127.0.0.1", &lo);
+    plat::ParseIPv4(kLoopback, &lo);
     plat::SocketBind(s, plat::SockAddrV4{lo, 0});
     plat::SocketLocalName(s, &local);
     plat::SocketClose(s);
@@ -79,7 +100,7 @@
     ASSERT_NE(api, nullptr);
     const uint16_t port = FreePort();
     std::string tcp = FrontAddress(front);
-    std::string udp = "udp://127.0.0.1:" + std::to_string(port);
+    std::string udp = std::string("udp://") + kLoopback + ":" + std::to_string(port);
     api->RegisterSpi(&spi);
     api->RegisterFront(tcp.data());
     api->RegisterFront(udp.data());
@@ -96,7 +117,7 @@
     auto send = [&](const PackRecord& r, bool lzo) {
         const std::vector<char> d = Datagram(r, lzo);
         ASSERT_GT(d.size(), 0u);
-        ASSERT_EQ(tx.SendTo(d.data(), static_cast<int>(d.size()), port, "127.0.0.1"),
+        ASSERT_EQ(tx.SendTo(d.data(), static_cast<int>(d.size()), port, kLoopback),
                   static_cast<int>(d.size()));
     };
     // The receiver binds on its own thread: repeat the first tick until it arrives.
@@ -106,39 +127,19 @@
         first = spi.Wait([&] { return !spi.depth.empty(); }, std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(first);
-    {
-        std::lock_guard<std::mutex> hold(spi.mutex);
-        const SZVFMarketDataField& r = spi.depth[0];
-        EXPECT_STREQ(r.InstrumentID, "cu2609");
-        EXPECT_STREQ(r.ExchangeID, "SHFE");
-        EXPECT_EQ(std::string(r.TradingDay), day);
-        EXPECT_EQ(std::string(r.UpdateTime), "10:00:01");
-        EXPECT_DOUBLE_EQ(r.Price5, 7215.0);  // line field 13: the last price, scaled by 10^4
-        EXPECT_EQ(r.Volume, 10);
-    }
-    const size_t base = [&] {
-        std::lock_guard<std::mutex> hold(spi.mutex);
-        return spi.depth.size();
-    }();
+    ExpectCuTick(DepthRecords(spi).front(), day, "10:00:01", 7215.0, 10);
     // Dropped: an unsubscribed instrument and another trading day; then an LZO tick that proves
     // the ones before it were handled.
     send(Tick(2, "au", day, "10:00:02", 4500000, 1), false);
     send(Tick(1, "cu", "19990101", "10:00:03", 72160000, 11), false);
     send(Tick(1, "cu", day, "10:00:04", 72170000, 12), true);
-    ASSERT_TRUE(spi.Wait([&] {
-        for (size_t k = base; k < spi.depth.size(); ++k)
-            if (std::string(spi.depth[k].UpdateTime) == "10:00:04") return true;
-        return false;
-    }));
-    {
-        std::lock_guard<std::mutex> hold(spi.mutex);
-        for (size_t k = base; k < spi.depth.size(); ++k) {
-            EXPECT_STREQ(spi.depth[k].InstrumentID, "cu2609");
-            EXPECT_EQ(std::string(spi.depth[k].TradingDay), day);
-        }
-        EXPECT_EQ(spi.depth.back().Volume, 12);
-        EXPECT_DOUBLE_EQ(spi.depth.back().Price5, 7217.0);
+    ASSERT_TRUE(spi.Wait([&] { return std::string(spi.depth.back().UpdateTime) == "10:00:04"; }));
+    const std::vector<SZVFMarketDataField> records = DepthRecords(spi);
+    for (const SZVFMarketDataField& r : records) {
+        EXPECT_STREQ(r.InstrumentID, "cu2609");
+        EXPECT_EQ(std::string(r.TradingDay), day);
     }
+    ExpectCuTick(records.back(), day, "10:00:04", 7217.0, 12);
     api->Release();  // stops the UDP thread with the others
 }
 
